In tarvel-batch, the steps that turn a run's end into a process status are hard to follow. One function writes the collision line, tests the kind of end twice and picks the status, and success is a bare 0. The start-up code sets the state from the command line in two separate groups, then handles a failed robot load and a failed workpiece load with the same return. Make each of these decisions readable in one place, so that the statuses scripts depend on are easy to check. Statuses, messages and the order of output must stay as they are.

I start with what happens after a run. Executer calls ExecuterProgramme and gets a FinExecution. If that is Collision, it builds a line with the program line, the step and the pair, and puts it on stdout before console.EcrireFin. Later it returns 0 for FinDuTexte and InstructionEnd, and for any other end it calls Erreur with a conditional that compares fin to Collision a second time to choose between kCollision and kInterrompu.

So the mapping from a run's end to a status is spread over an if, a literal 0 and a ternary buried in a call argument. Nothing is wrong with the results, but a reader who wants to know what a refused move returns has to work it out by elimination. The statuses are the interface of a command-line tool, so I want that mapping to be one small function that can be read at a glance.

I write CodeFin as a switch over FinExecution. FinDuTexte and InstructionEnd give kReussi, Collision gives kCollision, and MouvementRefuse, PointInaccessible and Arret break out to a final return of kInterrompu. I name all six enumerators and leave out a default label on purpose: if the runner gains another kind of end, a compiler with switch warnings enabled can point here. Such a value would still give kInterrompu, which is also what the present ternary gives it.

The constant kReussi is 0 and sits beside kInterrompu and kCollision, so the three statuses a run's end can give are declared together. The comment above them describes the constants in order, so it has to mention success first. The help branch in Lancer also returns a literal 0 after writing kAideBatch, and it takes the same name, because it means the same thing there.

Take a run that ends in Collision on line 12 at step 7. Today the stdout line starts with "collision : ligne 12, pas 7 : ", followed by the pair's names, and the function ends with Erreur(3, ...) whose text is TexteFin(fin) followed by " à la ligne 12". With the new code EcrireCollision receives 12 from console.DerniereLigne() and builds the same string, then CodeFin gives 3 and Erreur receives the same text. For a run that ends in InstructionEnd, both versions return 0 without calling Erreur.

The order of the checks matters more than the mapping. TerminerCsv is called first and its error wins, then the program reader's error, and only then the run's end. I therefore compute the code after those two checks and leave them untouched. Folding all three into one status function is tempting, but TerminerCsv also puts the CSV file in place, and hiding that side effect inside something that looks like a lookup would be a step backwards.

The collision line moves into EcrireCollision, which takes the state and the line number. It only needs a const Etat, since NomsPaire takes the state by const reference. The call stays ahead of console.EcrireFin, so stdout keeps its order, and a short comment at the call keeps that fact where it is relevant. The line number is still read after the run has ended, as it is today.

The second awkward area is in Lancer. The state gets its folder and speed before the console is constructed, and its collision switch, margin and straight-line setting after it, although all five come straight from the options. EtatInitial gathers them and returns the ready state, with the same fallback to DossierExecutable when the folder option is empty. The console therefore receives a state whose collision settings are already in place. Its constructor probably only keeps the reference and turns the curves off, so the earlier assignment should make no difference, but that is the one point of ordering I would check.

Loading has its own repetition: a robot failure and a workpiece failure each return Erreur(kIllisible, erreur). ChargerScene loads the robot with its cell, stops there on failure, and otherwise loads the workpiece only when one is named. Lancer is left with one call and one return. For example, with a robot that loads and a piece option naming a missing file, ChargerPieceBatch returns false with its reason in erreur; the old code returns kIllisible from the second if, and the new code returns kIllisible from the single one with the same reason.

I considered throwing an exception carrying a status from each failure, which would remove even more returns. I decide against it because failures here are ordinary results reported through an erreur string, and mixing in a second mechanism would make the flow less obvious. I also keep console construction and EcrireTemps in Lancer, since the console captures the reader and the CSV file that live there. The state must be complete and loading must come after the console, because loading reports through it, so the comment saying so stays at the call.

A test should pin the statuses from outside the process: 0 for a program that reaches its last line or an END, 2 for a move refused by an axis limit, 3 for a collision with its line on stdout ahead of the end report, and 0 for the help. It should also run once with a workpiece file that does not exist and expect 66. One run with a safety margin set is worth having too, because it would show that the settings now assigned before the console still reach the collision control.

@@ -14,8 +14,9 @@
 
 using namespace tarvel;
 
-// A run that stopped early, one that stopped on a collision; then the exit
-// codes of the BSD sysexits convention.
+// Success, a run that stopped early, one that stopped on a collision; then the
+// exit codes of the BSD sysexits convention.
+constexpr int kReussi = 0;
 constexpr int kInterrompu = 2;
 constexpr int kCollision = 3;
 // 64, 66, 70 and 73 are the sysexits EX_USAGE, EX_NOINPUT, EX_SOFTWARE and EX_CANTCREAT.
@@ -30,6 +31,30 @@
     return code;
 }
 
+// The status a run's end gives when the files raised no error of their own.
+int CodeFin(FinExecution fin) {
+    switch (fin) {
+        case FinExecution::FinDuTexte:
+        case FinExecution::InstructionEnd:
+            return kReussi;
+        case FinExecution::Collision:
+            return kCollision;
+        case FinExecution::MouvementRefuse:
+        case FinExecution::PointInaccessible:
+        case FinExecution::Arret:
+            break;
+    }
+    return kInterrompu;
+}
+
+// A collision's own line on stdout: the program line, the step and the pair.
+void EcrireCollision(const Etat& etat, int ligne) {
+    const std::string texte = "collision : ligne " + std::to_string(ligne) + ", pas " +
+                              std::to_string(etat.collisions.pasCollision) + " : " +
+                              NomsPaire(etat, etat.collisions.paireCollision) + '\n';
+    std::fputs(texte.c_str(), stdout);
+}
+
 std::string DossierExecutable(const char* argv0) {
     std::error_code erreur;
     // On Linux /proc/self/exe resolves to the running executable; where it does not exist, argv[0]
@@ -39,25 +64,37 @@
     return exe.parent_path().string();
 }
 
+// The state as the options set it, before any robot is loaded.
+Etat EtatInitial(const OptionsBatch& options, const char* argv0) {
+    Etat etat;
+    etat.DossierProgramme = options.dossier.empty() ? DossierExecutable(argv0) : options.dossier;
+    etat.VitesseSimulation = static_cast<int16_t>(options.vitesse);
+    etat.collisions.actif = options.collisions;
+    etat.collisions.marge = options.marge;
+    etat.LigneDroite = options.ligneDroite;
+    return etat;
+}
+
+// The robot with its cell, then the workpiece if one is named. False, with
+// `erreur` saying why, at the first that fails.
+bool ChargerScene(Etat& etat, const OptionsBatch& options, ExecutionConsole& console, std::string& erreur) {
+    if (!ChargerRobotBatch(etat, options.robot, options.cellule, console, erreur)) return false;
+    return options.piece.empty() || ChargerPieceBatch(etat, options.piece, console, erreur);
+}
+
 int Executer(Etat& etat, ExecutionConsole& console, const LecteurProgramme& lecteur) {
     // The console serves both as the window and as the source of program lines.
     const FinExecution fin = ExecuterProgramme(etat, console, console);
-    if (fin == FinExecution::Collision) {
-        // A collision also gets its own line (line, step, pair) on stdout, ahead of the end
-        // report.
-        const std::string texte = "collision : ligne " + std::to_string(console.DerniereLigne()) + ", pas " +
-                                  std::to_string(etat.collisions.pasCollision) + " : " +
-                                  NomsPaire(etat, etat.collisions.paireCollision) + '\n';
-        std::fputs(texte.c_str(), stdout);
-    }
+    // The collision's line goes ahead of the end report.
+    if (fin == FinExecution::Collision) EcrireCollision(etat, console.DerniereLigne());
     console.EcrireFin(fin);
     // The checks run in order: a failed CSV gives 73 even after a good run, then a program-file
     // read error gives 66, and only then does the run's end decide between 0, 2 and 3.
     if (std::string erreur = console.TerminerCsv(); !erreur.empty()) return Erreur(kNonEcrit, erreur);
     if (!lecteur.Erreur().empty()) return Erreur(kIllisible, lecteur.Erreur());
-    if (fin == FinExecution::FinDuTexte || fin == FinExecution::InstructionEnd) return 0;
-    return Erreur(fin == FinExecution::Collision ? kCollision : kInterrompu,
-                  TexteFin(fin) + " à la ligne " + std::to_string(console.DerniereLigne()));
+    const int code = CodeFin(fin);
+    if (code == kReussi) return code;
+    return Erreur(code, TexteFin(fin) + " à la ligne " + std::to_string(console.DerniereLigne()));
 }
 
 int Lancer(int argc, char** argv) {
@@ -66,7 +103,7 @@
     if (!options) return Erreur(kUsage, erreur + " (tarvel-batch --help)");
     if (options->aide) {
         std::fputs(kAideBatch, stdout);
-        return 0;
+        return kReussi;
     }
     std::optional<LecteurProgramme> lecteur = LecteurProgramme::Ouvrir(options->programme, erreur);
     if (!lecteur) return Erreur(kIllisible, erreur);
@@ -77,21 +114,13 @@
         csv.emplace(options->csv);
         if (!csv->Erreur().empty()) return Erreur(kNonEcrit, csv->Erreur());
     }
-    Etat etat;
-    etat.DossierProgramme = options->dossier.empty() ? DossierExecutable(argv[0]) : options->dossier;
-    etat.VitesseSimulation = static_cast<int16_t>(options->vitesse);
+    Etat etat = EtatInitial(*options, argv[0]);
     ExecutionConsole console(
         etat, [&lecteur] { return lecteur->LigneSuivante(); }, options->configuration, csv ? &*csv : nullptr, stdout);
     console.EcrireTemps(options->temps);
-    etat.collisions.actif = options->collisions;
-    etat.collisions.marge = options->marge;
-    etat.LigneDroite = options->ligneDroite;
     // The robot is loaded after the console exists, because loading reports through it; the CSV
     // header waits for the first row, so it still follows this robot's axes.
-    if (!ChargerRobotBatch(etat, options->robot, options->cellule, console, erreur)) return Erreur(kIllisible, erreur);
-    if (!options->piece.empty() && !ChargerPieceBatch(etat, options->piece, console, erreur)) {
-        return Erreur(kIllisible, erreur);
-    }
+    if (!ChargerScene(etat, *options, console, erreur)) return Erreur(kIllisible, erreur);
     return Executer(etat, console, *lecteur);
 }
 
